The briefing plan treats every block as if its whole surface were as high as its highest corner. A long slope therefore paints over a lower crate or hut standing on its low end, although that object rises above the ground there. The slope also gets one brightness from end to end, so it looks like a flat slab. The plan should show whichever block is really highest at each spot, and its brightness should follow the height there. Maps built from upright boxes with level tops should look as they do now. Players read these plans before a mission.

The plan is a view from above, so at each pixel it should show the block whose surface is highest there. The present code does not ask that question. It computes one number per block, `top(i)`, the largest of the eight corner heights, sorts the blocks by it and paints each one's whole outline with `fill_hull`. Whatever comes later in the order covers what came before.

For an upright box with a level top this is correct, because the highest corner is the height everywhere. For a ramp or a hillside it is wrong almost everywhere, since only the upper end reaches that height. The comment above the sort states the intent, that roofs and walls cover the floors they stand on. A sloping floor with a high far end sorts after the things standing on its low end and hides them.

Take a map whose heights run from 0 to 100, with a slope rising from 0 to 100 and a crate whose top is at 30, standing where the slope surface is at 20. Both are painted grey 150. Today the crate sorts first with 30 and the slope last with 100, so the slope covers the crate. Its `h` is 1 and its light is 1.2, so the crate's pixels end up at 180, exactly like the ground around them.

The same example shows the second symptom. The light comes from the same single height, so the slope is 180 at its foot as well as at its crest. Both faults have one cause, which is that a block's height is reduced to its maximum before anything is drawn. I want to repair that cause rather than treat hiding and shading separately.

Another sort key would not do. Sorting by the lowest corner would bring the crate out on this slope, but it would break other pairs, such as an object partly buried in the high end. Two surfaces can cross, and then no order of whole blocks is right. The decision has to be made per pixel, so I keep the height drawn so far for each pixel in `Relief` and let `fill_hull` compare against it.

That needs the height of a block over a given pixel. `SourceBlock` stores eight corners, and I do not want this code to depend on which corners make up which face. The block can be read as the convex body around its corners, which is also how `hull` already treats its outline. The highest point over a pixel then lies on a triangle through some three corners, so taking the maximum over all such triangles gives the upper surface without any face table.

Eight corners give 56 triangles. In a box or ramp with upright sides the corners lie in four vertical pairs, and a triangle using both corners of a pair has no area when seen from above, which leaves 32. `surface_of` drops those with almost no area, because dividing by it would produce meaningless weights. `height_over` interpolates in the others and stops as soon as it reaches the block's top, which keeps level boxes cheap.

Rounding needs care in three places. A pixel centre lying exactly on the border between two triangles must not fall through both, so the weights get a small slack. That slack can push an interpolated height slightly above the highest corner, so the result is capped at `top`. If no triangle holds the pixel, as with a block that is only a sliver wide, `height_over` returns `top`, which is the height the present code assumes anyway.

Ties matter too. Two coplanar slopes that overlap would give heights differing only in the last digits, and a strict comparison would speckle their colours. `HEIGHT_TIE` lets the later block win when the difference is within 0.05. Coordinates are file units with ten to a world unit, so that is far below anything a mapper would notice. The stored height only ever rises, so a series of near ties cannot lower it step by step.

I keep the existing stable sort because it now settles these ties. For level boxes it also keeps today's picture: `a.h`-style interpolation between equal heights returns exactly that height, and a later box never has a lower top than an earlier surface. It therefore always passes the comparison and is painted over the same pixels as before.

The brightness moves into `fill_hull`, because it now depends on the pixel. The formula stays, 0.6 plus 0.6 times the height within the map, with the same lower limit of 1 on the height range. In the example the crate's pixels now keep the crate, with a light of 0.78 and a grey of 117. The slope beside it at height 20 comes out at about 108, its middle at 135 and its crest close to 180.

The outline test is untouched: a pixel less than 1 away from an edge of the hull still gets three fifths of the colour. An object that shows through a slope brings its outline with it wherever it is the higher one. Where two surfaces cross in the middle of a block no outline appears, which I think is acceptable in a picture of this size.

Callers pass the same arguments and get the same kind of `Picture`, so the briefing images that forge writes need no other work. What they will notice is the content: plans of maps with slopes or tapering blocks change in brightness, and objects that were covered appear. The comment at the top of the file says that whatever is drawn later covers what came before. That is no longer true among blocks, so it needs an exception.

A test should build a slope and a lower crate on its low end, then check that a pixel in the middle of the crate has the crate's colour. A second check should compare the slope's brightness near both ends. A third should place the crate below the slope surface and expect it to stay hidden. Finally, a map of level boxes, including two with equal tops that overlap, should give the colours the present formula gives, with the later of the two equal boxes on top.

@@ -3,6 +3,7 @@
  * goals. For a texture, paint_texture finds the pattern function in one table, asks it for a mix
  * and a brightness at each pixel, and lets put turn both into bytes. The plan is built in layers,
  * background, blocks, routes, marks and frame, so whatever is drawn later covers what came before.
+ * Within the block layer height decides instead: each pixel shows the block that is highest there.
  * Randomness is a hash of coordinates and a seed with no stored state, so equal input gives an
  * equal picture. write_bmp stores either kind.
  */
@@ -19,6 +20,16 @@
 
 constexpr int TEXTURE_SIZE = 128;
 constexpr int PLAN_SIZE = 256;
+
+// Triangles smaller than this in the plan, as twice their area in pixels, are of no use for
+// finding a height: they are seen edge on, and dividing by their area gives noise.
+constexpr float MIN_FACET_AREA = 0.1f;
+// How far a pixel may lie outside a triangle, as a share of it, and still count as inside. It keeps
+// rounding from opening cracks between neighbouring triangles.
+constexpr float FACET_SLACK = 1e-4f;
+// Surfaces closer than this in map units count as equally high, so that two blocks in one plane
+// do not show through each other in speckles.
+constexpr float HEIGHT_TIE = 0.05f;
 
 uint32_t hash2(int x, int y, uint32_t seed) {
   // Unsigned arithmetic wraps by definition, so the large products are well defined and a negative
@@ -212,6 +223,26 @@
   float x, y;
 };
 
+// Three corners of a block, placed in the picture, with the map height of each.
+struct Facet {
+  Pt a, b, c;
+  float ha, hb, hc;
+  float area;  // twice the area in pixels, with the sign cross gives it
+};
+
+// A block seen from above: the triangles between its corners and the height of the highest one.
+struct Surface {
+  std::vector<Facet> facets;
+  float top;
+};
+
+// The heights of the plan: what is drawn so far at each pixel, top row first, and the lowest point
+// and height range of the whole map, which set the brightness.
+struct Relief {
+  std::vector<float> drawn;
+  float low, range;
+};
+
 float cross(const Pt& o, const Pt& a, const Pt& b) {
   // Positive when o, a, b turn the way hull orders its points, zero when they lie on one line.
   // fill_hull depends on the same sign.
@@ -251,7 +282,48 @@
   d[0] = static_cast<uint8_t>(r), d[1] = static_cast<uint8_t>(g), d[2] = static_cast<uint8_t>(b);
 }
 
-void fill_hull(Picture& pic, const std::vector<Pt>& h, int r, int g, int b) {
+Surface surface_of(const std::vector<Pt>& corners, const float* heights) {
+  // A block is taken as the convex body around its corners, as hull does for its outline. Its
+  // highest point over a pixel then lies on a triangle through three corners, so trying every
+  // triangle saves knowing which corners form which face. A box or ramp with upright sides keeps
+  // 32 of the 56, as the others use two corners that lie above each other.
+  Surface s;
+  s.top = *std::max_element(heights, heights + corners.size());
+  for (size_t i = 0; i < corners.size(); ++i)
+    for (size_t j = i + 1; j < corners.size(); ++j)
+      for (size_t k = j + 1; k < corners.size(); ++k) {
+        float area = cross(corners[i], corners[j], corners[k]);
+        if (std::fabs(area) < MIN_FACET_AREA) continue;
+        s.facets.push_back(
+            {corners[i], corners[j], corners[k], heights[i], heights[j], heights[k], area});
+      }
+  return s;
+}
+
+// Height of the block's upper side over a point of the picture inside its outline.
+float height_over(const Surface& s, const Pt& q) {
+  bool found = false;
+  float best = 0;
+  for (const Facet& f : s.facets) {
+    // The weights of corners b and c at q; corner a has what is left to 1. Dividing by the signed
+    // area makes them positive inside whichever way the triangle turns.
+    float wb = cross(f.a, q, f.c) / f.area, wc = cross(f.a, f.b, q) / f.area;
+    if (wb < -FACET_SLACK || wc < -FACET_SLACK || wb + wc > 1 + FACET_SLACK) continue;
+    // Written with differences so that three equal heights give exactly that height.
+    float height = f.ha + (f.hb - f.ha) * wb + (f.hc - f.ha) * wc;
+    best = found ? std::max(best, height) : height;
+    found = true;
+    // Nothing can be higher than the highest corner, which ends the search early on level tops.
+    if (best >= s.top) break;
+  }
+  // The slack may overshoot the top a little. A block too thin for any triangle counts as being
+  // as high as its highest corner.
+  return found ? std::min(best, s.top) : s.top;
+}
+
+// Paints the block where it is not below what is drawn already.
+void fill_hull(Picture& pic, Relief& relief, const std::vector<Pt>& h, const Surface& s,
+               const TexturePaint& paint) {
   if (h.size() < 3) return;
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   for (const Pt& q : h) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y),
@@ -272,6 +344,18 @@
         else if (len > 0 && side / len < 1.0f) edge = true;
       }
       if (!inside) continue;
+      float height = height_over(s, c);
+      float& drawn = relief.drawn[static_cast<size_t>(y) * pic.width + x];
+      if (height + HEIGHT_TIE < drawn) continue;
+      // Never lowered, so a row of near ties cannot sink step by step.
+      drawn = std::max(drawn, height);
+      // Height of this spot within the map, 0 to 1, giving a light of 0.6 to 1.2. Halfway up, grey
+      // 150 becomes 135.
+      float level = (height - relief.low) / relief.range;
+      float light = 0.6f + 0.6f * level;
+      int r = clamp_byte(paint.r * light);
+      int g = clamp_byte(paint.g * light);
+      int b = clamp_byte(paint.b * light);
       if (edge)
         set_px(pic, x, y, r * 3 / 5, g * 3 / 5, b * 3 / 5);
       else
@@ -412,11 +496,14 @@
     return Pt{(x - cx) / span * PLAN_SIZE + PLAN_SIZE / 2.0f,
               PLAN_SIZE / 2.0f - (z - cz) / span * PLAN_SIZE};
   };
-  // Low blocks first, so roofs and walls cover the floors they stand on.
+  // Low blocks first. The height at each pixel decides what is seen, so that a slope does not hide
+  // a lower block standing on its low end; the order only settles ties, where the later block wins.
   std::vector<size_t> order(map.blocks.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto top = [&](size_t i) { return *std::max_element(map.blocks[i].y, map.blocks[i].y + 8); };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return top(a) < top(b); });
+  // Every pixel starts far below any map. The lower limit of 1 guards against a flat map.
+  Relief relief{std::vector<float>(PLAN_SIZE * PLAN_SIZE, -1e9f), y0, std::max(1.0f, y1 - y0)};
   for (size_t i : order) {
     const SourceBlock& b = map.blocks[i];
     if (is_ceiling(b)) continue;
@@ -427,12 +514,7 @@
     // pattern is shown grey.
     TexturePaint paint = (t >= 0 && t < SOURCE_TEXTURES) ? map.paint[t] : TexturePaint{};
     if (paint.pattern.empty()) paint.r = paint.g = paint.b = 150;
-    // Height of the block's top within the map, 0 to 1, giving a light of 0.6 to 1.2. Halfway up,
-    // grey 150 becomes 135. The lower limit of 1 guards against a flat map.
-    float h = (top(i) - y0) / std::max(1.0f, y1 - y0);
-    float light = 0.6f + 0.6f * h;
-    fill_hull(pic, hull(corners), clamp_byte(paint.r * light), clamp_byte(paint.g * light),
-              clamp_byte(paint.b * light));
+    fill_hull(pic, relief, hull(corners), surface_of(corners, b.y), paint);
   }
   if (routes) {
     // Every route link in orange, then the player's route over them in light blue.
